The failure and kill tests each start from a single kind of target. A save stopped by the file-size limit is tried only over a file with two hard links, and a killed save only where no file exists yet. A regression that damages an ordinary file or a symlink in either situation would pass. Run the failing save over all five kinds of target that the success test uses, and the killed save over the kinds that are replaced rather than rewritten. Afterwards the directory's names, old texts and the target's own attributes must be unchanged. Keep today's checks.

SaveFile is meant to leave the old file whole when a save goes wrong, and that is what a user cares about most: the document that was already on disk. The success test checks five kinds of target, from no file at all to a symlink. The two tests for saves that go wrong each look at one kind only, and neither looks at the commonest one, a plain file with one link.

The failing test writes OldText to out.txt, makes other-name.txt a second link to it, and saves 4096 bytes under a soft limit of 1000. That covers the rewrite in place and the putting back of the old text. A file with one link is handled differently, because the success case for it expects a different inode afterwards. Nothing in the failing test reaches that path.

The kill test uses big.txt, which does not exist beforehand, and then expects an empty directory. That is a good check for leftover temporaries, but it says nothing about old text, because there is none. If SaveFile emptied an existing target before writing to it, this test would still pass as long as the case with no target stayed clean.

The cases themselves already exist, but their set-up is the first half of the success test's body, so no other test can start from them. The most direct step is to make that half the SetUp of SaveOver and let each test begin where it ends. Copying the switch into two more tests would also work, but then three versions of the chmod and chown details would have to agree.

SetUp has a second advantage over an ordinary helper function. The case with another user's file calls GTEST_SKIP when the process is not root, and the chown and chmod calls sit inside ASSERT_EQ. In a helper, both would return only from the helper, and the test body would carry on with a half-made target. In SetUp, googletest does not run the body after a skip or a fatal failure, so the current behaviour is kept.

SetUp ends by recording what it made: the directory listing in NamesBefore and the lstat result in StatBefore. With nothing at the target, StatBefore stays zero, which plays the part that the explicit 0 in inodeBefore plays now. The success test derives its expected names by adding out.txt to NamesBefore. With two links that gives out.txt and other-name.txt, and with a symlink it gives out.txt and elsewhere.txt, the same sets that the switch builds by hand today.

Both tests for saves that go wrong want the same answer, so it belongs in one method, ExpectAsBefore. It compares the listing, then reads every recorded name and expects OldText. That works for all the cases, because each file SetUp creates holds OldText, and reading the symlink follows it to elsewhere.txt, which holds OldText too.

Text alone is not enough, however. A save that replaced the symlink with a regular file holding the old text would satisfy every text comparison. I therefore also compare the target's inode, mode, owner, group and link count with StatBefore. The mode is compared whole, including the file type bits, so a link that has become a regular file shows up there as well as in the inode. When there was no target, the method returns before this part, since the equal listings already show that none has appeared.

Take the OneLink case with the limit at 1000. Today no test attempts it. With the new lines, out.txt starts with the 47 bytes of OldText and mode 0640, SaveFile is asked for 4096 bytes, and the test expects false, EFBIG, a listing of just out.txt, the old 47 bytes, and the same inode and mode. A version that truncated the target first and failed at byte 1000 would be caught by the text comparison.

The TwoLinks case of the same test keeps everything the present failing test checks: the false result, EFBIG, OldText under both names, and no third name in the directory. It adds the attributes of the target. The limit of 1000 still suits every case, since it is below the new size and above the size of the old text, which the in-place path has to write back.

For the kill, I do not want to use every case. A file with two links is rewritten in place, and putting the old text back takes a process that is still alive, so a SIGKILL in the middle of that rewrite can probably leave a partial text. An assertion there would depend on timing. I give the kill test its own suite, SaveKilledOver, which derives from SaveOver and is instantiated with the other four cases. A GTEST_SKIP for TwoLinks inside the test would do the same job, but it would report a skip on every run for something that is never meant to run.

With the symlink case, the probe process is told to save 67108864 bytes to out.txt, a link to elsewhere.txt, and is killed after it has said that it is saving. The new lines expect both names still there, both reading as OldText, and out.txt still the same link. With the case of no target, NamesBefore is empty, so the comparison means exactly what Entries().empty() means today, and a partial file under the target's own name still fails it.

The kill test depends on the save still being under way when the signal arrives. That dependency exists now, and the WIFSIGNALED check with its message stays to expose a child that finished too early. An existing target should not shorten the work, because the amount of new text is the same, so I leave the size and the delay alone. The other user's file needs root here just as it does in the success test, and it is skipped otherwise.

Two details are left. The new instantiation can use googletest's PrintToStringParamName for its case names, because PrintTo for TCase already writes the plain name, so the lambda need not be repeated. The two tests also get new names, since they no longer concern only a linked file or an empty directory; anyone who filters on the old names has to adjust. The opening comment mentions only a killed save, so it should mention a failed one as well.

@@ -1,6 +1,6 @@
 // Saving over every kind of file the reader may name: what the target holds
-// and is afterwards, what else is left in its directory, and a save killed
-// part-way.
+// and is afterwards, what else is left in its directory, and that a save which
+// fails or is killed part-way leaves things as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,52 +73,77 @@
 // struct.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
-class SaveOver : public SaveFileTest, public ::testing::WithParamInterface<TCase> {};
-
-TEST_P(SaveOver, TargetHoldsTheTextAndKeepsWhatEditorsKeep) {
+// Starts every test with what the case says is at the target's name.
+class SaveOver : public SaveFileTest, public ::testing::WithParamInterface<TCase> {
+protected:
+    const fs::path Target = Dir / "out.txt";
+    std::set<std::string> NamesBefore;
+    // For a symlink this describes the link itself. With nothing there it stays zero, and no file
+    // has inode 0, so comparing inodes then gives false, as SameFile says.
+    struct stat StatBefore {};
+
+    void SetUp() override;
+
+    // Every file SetUp made holds the old text, so each name, the symlink too, must read as that.
+    void ExpectAsBefore() const {
+        EXPECT_EQ(Entries(), NamesBefore);
+        for (const auto& name : NamesBefore) EXPECT_EQ(ReadFile(Dir / name), OldText) << name;
+        if (GetParam().Before == TBefore::Nothing) return;
+        const struct stat now = StatOf(Target);
+        EXPECT_EQ(now.st_ino, StatBefore.st_ino);
+        // Compared with the file type bits, so a link turned into a regular file fails here.
+        EXPECT_EQ(now.st_mode, StatBefore.st_mode);
+        EXPECT_EQ(now.st_uid, StatBefore.st_uid);
+        EXPECT_EQ(now.st_gid, StatBefore.st_gid);
+        EXPECT_EQ(now.st_nlink, StatBefore.st_nlink);
+    }
+};
+
+void SaveOver::SetUp() {
     const TCase& c = GetParam();
     if (c.Before == TBefore::OtherUsersFile && geteuid() != 0) {
         GTEST_SKIP() << "another user's file needs root";
     }
-    const fs::path target = Dir / "out.txt";
-    std::set<std::string> names = {"out.txt"};
     switch (c.Before) {
     case TBefore::Nothing: break;
     case TBefore::OneLink:
-    case TBefore::OtherUsersFile: WriteFile(target, OldText); break;
+    case TBefore::OtherUsersFile: WriteFile(Target, OldText); break;
     case TBefore::TwoLinks:
-        WriteFile(target, OldText);
-        fs::create_hard_link(target, Dir / "other-name.txt");
-        names.insert("other-name.txt");
+        WriteFile(Target, OldText);
+        fs::create_hard_link(Target, Dir / "other-name.txt");
         break;
     case TBefore::Symlink:
         WriteFile(Dir / "elsewhere.txt", OldText);
         // chmod follows links, so the mode is set here on the linked-to file. The file that
         // replaces the link is expected to have it too, 0600.
         chmod((Dir / "elsewhere.txt").c_str(), c.Mode);
-        fs::create_symlink("elsewhere.txt", target);
-        names.insert("elsewhere.txt");
+        fs::create_symlink("elsewhere.txt", Target);
         break;
     }
     if (c.Before == TBefore::OtherUsersFile) {
-        ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(Target.c_str(), 65534, 65534), 0);
     }
     if (c.Before != TBefore::Nothing && c.Before != TBefore::Symlink) {
         // Set explicitly because the umask narrows the mode at creation: with 022 the file would
         // start as 0644, not 0664.
-        ASSERT_EQ(chmod(target.c_str(), c.Mode), 0);
-    }
-    // For a symlink this is the link's own inode. With nothing there, 0 stands for no file, so the
-    // later comparison is false, as SameFile says.
-    const ino_t inodeBefore = c.Before == TBefore::Nothing ? 0 : StatOf(target).st_ino;
-
-    ASSERT_TRUE(SaveFile(target.string(), NewText)) << std::strerror(errno);
-
-    EXPECT_EQ(ReadFile(target), NewText);
+        ASSERT_EQ(chmod(Target.c_str(), c.Mode), 0);
+    }
+    NamesBefore = Entries();
+    if (c.Before != TBefore::Nothing) StatBefore = StatOf(Target);
+}
+
+TEST_P(SaveOver, TargetHoldsTheTextAndKeepsWhatEditorsKeep) {
+    const TCase& c = GetParam();
+    std::set<std::string> names = NamesBefore;
+    names.insert("out.txt");
+
+    ASSERT_TRUE(SaveFile(Target.string(), NewText)) << std::strerror(errno);
+
+    EXPECT_EQ(ReadFile(Target), NewText);
     EXPECT_EQ(Entries(), names) << "nothing but the target is left beside it";
-    const struct stat after = StatOf(target);
+    const struct stat after = StatOf(Target);
     EXPECT_TRUE(S_ISREG(after.st_mode));
-    EXPECT_EQ(after.st_ino == inodeBefore, c.SameFile);
+    EXPECT_EQ(after.st_ino == StatBefore.st_ino, c.SameFile);
     // The mask drops the file type bits, so 0100640 compares as 0640.
     EXPECT_EQ(after.st_mode & 07777, c.Mode);
     switch (c.Before) {
@@ -153,12 +178,10 @@
                                            TCase{"Symlink", TBefore::Symlink, 0600, false}),
                          [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
-// A rewrite in place that fails half-way (the file-size limit stops it)
-// puts the old text back, so both links still hold it.
-TEST_F(SaveFileTest, FailedRewriteOfALinkedFileLeavesTheOldText) {
-    const fs::path target = Dir / "out.txt";
-    WriteFile(target, OldText);
-    fs::create_hard_link(target, Dir / "other-name.txt");
+// A save that fails half-way (the file-size limit stops it) changes nothing:
+// a target to be replaced is still in place, and one rewritten in place has
+// its old text put back, so both links still hold it.
+TEST_P(SaveOver, FailedSaveLeavesEverythingAsItWas) {
     const std::string big(4096, 'n');
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -170,7 +193,7 @@
     // privilege.
     small.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = SaveFile(target.string(), big);
+    const bool ok = SaveFile(Target.string(), big);
     // Kept at once, since the calls that restore the limit and the handler may change errno.
     const int err = errno;
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -178,15 +201,17 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, EFBIG);
-    EXPECT_EQ(ReadFile(target), OldText);
-    EXPECT_EQ(ReadFile(Dir / "other-name.txt"), OldText);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"out.txt", "other-name.txt"}));
-}
-
-// kill -9 while the text is being written: no temporary is left beside the
-// target, since it has no name until it is whole.
-TEST_F(SaveFileTest, KilledPartWayLeavesNothingBeside) {
-    const std::string target = (Dir / "big.txt").string();
+    ExpectAsBefore();
+}
+
+// Only for targets that a save replaces: a file with two links is rewritten in
+// place, and a killed process cannot put the old text back.
+class SaveKilledOver : public SaveOver {};
+
+// kill -9 while the text is being written: the old file is still whole, and no
+// temporary is left beside it, since the new one has no name until it is whole.
+TEST_P(SaveKilledOver, LeavesEverythingAsItWas) {
+    const std::string target = Target.string();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -215,8 +240,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(out[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the save was over before the kill; nothing was tested";
-    // The target did not exist before, so even a partial file under its own name would fail this.
-    EXPECT_TRUE(Entries().empty());
-}
+    // Where no target existed before, even a partial file under its own name would fail this.
+    ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveKilledOver,
+                         ::testing::Values(TCase{"Nothing", TBefore::Nothing, NewFileMode(), false},
+                                           TCase{"OneLink", TBefore::OneLink, 0640, false},
+                                           TCase{"OtherUsersFile", TBefore::OtherUsersFile, 0664, false},
+                                           TCase{"Symlink", TBefore::Symlink, 0600, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
